When files from several folders are encrypted without --dest and the run for one folder is cancelled, refused or stopped, the command does not go on to the folders after it. It does so silently: the exit code reports a failure, but nothing tells the user that the files in those later folders were left alone. After such an early end, the user should get a message that says at which folder encryption ended, whether it was cancelled or stopped, and which files in the later folders were not started. Exit codes and processing order stay as they are.

Without --dest, runEncrypt splits the sources by folder and calls run.run once per group. When a report comes back with any outcome other than Completed, the loop breaks. That is sensible, because someone who cancels in the first folder does not want the second one to begin. The trouble is that the break is silent: the remaining groups are dropped, and the only trace is the failing exit code.

FileEncryptionRun cannot close this gap. Each request carries one group and one folder, so whatever the run tells the user can only concern its own files. The loop in runEncrypt is the one place that knows which groups are still waiting when it gives up, so the message belongs there.

Take /a/one.txt and /b/two.txt, with the user cancelling while /a is being worked on. Today the loop breaks after the first report, allSucceeded is false, the command returns kExitFailure, and this code never mentions /b/two.txt. With the change, the user also reads "Encryption was cancelled at folder /a. These files in other folders were not started:", followed by /b/two.txt on its own line. The return value is the same.

I send the text through ui.message and do not write to context.err directly. The terminal interface puts messages on standard error anyway, and it also owns the progress bar, which may still be on the line after a cancellation. Going through the interface leaves that handling in one place. I pass the Ok button and the Warning icon explicitly, so there is no question to answer and the --overwrite flag plays no part. I also considered describeFailures, but it expects a cause for each file, and here every file would repeat the same cause that the heading already gives.

The wording depends on the outcome. Cancelled gives "was cancelled", while Refused and Stopped both give "stopped". I do not try to explain a refusal or a stop any further, because the workflow probably shows its own message for the failed check, and guessing at the reason here could contradict it. Naming the folder lets the user connect the two messages.

The helper needs to know where the loop ended, so the loop now runs over positions, and reportNotStarted receives the position of the run that did not complete. It returns at once when no run follows that position. This covers a stop in the last folder, and it also covers --dest, where runs holds a single entry and there is never a later folder. Grouping matters for the list as well: for /a/1.txt, /b/2.txt and /a/3.txt the groups are /a with two files and /b with one. A stop in /a therefore names just /b/2.txt, even though /a/3.txt came after it on the command line. I leave the files of the interrupted folder out on purpose. The report holds a count, outputs and failures, but it does not say which sources were never reached, and the heading speaks of files in other folders so that it claims no more than it knows.

A completed run with some failed files still lets the next group go ahead, so no message appears in that case. The list is not shortened, because its use is to show exactly what to pass to the command again, and a cut-off list would defeat that. The pair type now appears in one more signature, so I give it the alias FolderRun and use it in groupByFolder and for runs too. The comment inside the loop describes the early end, the one at the top of the file does not, and both have to mention the message.

A test should use sources in two folders and make the first run end early, for instance with a source that is already encrypted. It should check that standard error names the file in the second folder, that this file has no output, and that the exit code is kExitFailure. A second case should have the last folder end early and check that the text "were not started" does not appear. A cancellation case would pin down the other wording.

@@ -3,7 +3,8 @@
  * files written to folders. With --dest every file goes to that folder. Without it, the files are
  * grouped by folderOf and each group gets its own run. All groups share one password, one
  * interface and one FileEncryptionRun. The password is obtained once, and both of its copies are
- * handed to every run.
+ * handed to every run. When the run of one group does not complete, the groups after it are not
+ * started, and the user is told which files that leaves out.
  */
 #include "ArchiveEncryptionRun.h"
 #include "Cli.h"
@@ -20,13 +21,34 @@
 
 namespace {
 
+// One run: the folder its outputs go to and the sources it encrypts.
+using FolderRun = std::pair<std::string, std::vector<std::string>>;
+
+// Tells the user which files were not started because the run at position
+// `endedAt` did not complete: the sources of every run after it. Says nothing
+// when no run follows.
+void reportNotStarted(UserInterface& ui, const std::vector<FolderRun>& runs, std::size_t endedAt,
+                      RunReport::Outcome outcome)
+{
+    if (endedAt + 1 >= runs.size())
+        return;
+    std::string text = "Encryption ";
+    text += outcome == RunReport::Outcome::Cancelled ? "was cancelled" : "stopped";
+    text += " at folder " + runs[endedAt].first + ". These files in other folders were not started:";
+    for (std::size_t left = endedAt + 1; left < runs.size(); ++left) {
+        for (const std::string& source : runs[left].second)
+            text += "\n" + source;
+    }
+    ui.message(text, kApplicationTitle, UserInterface::Buttons::Ok, UserInterface::Icon::Warning);
+}
+
 // Sources grouped by the folder they are written to, in order of first
 // appearance, when no destination is given.
-std::vector<std::pair<std::string, std::vector<std::string>>> groupByFolder(const std::vector<std::string>& sources)
+std::vector<FolderRun> groupByFolder(const std::vector<std::string>& sources)
 {
     // A linear search keeps the groups in order of first appearance. Three sources whose folders
     // are A, B, A make two groups: A holding the first and third, then B holding the second.
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    std::vector<FolderRun> groups;
     for (const std::string& source : sources) {
         const std::string folder = folderOf(source);
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == folder; });
@@ -68,7 +90,7 @@
         return report.allSucceeded() ? kExitSuccess : kExitFailure;
     }
 
-    std::vector<std::pair<std::string, std::vector<std::string>>> runs;
+    std::vector<FolderRun> runs;
     if (const auto dest = line.value("--dest"))
         runs.push_back({absoluteFolderPath(*dest), sources});
     else
@@ -80,15 +102,18 @@
     allowOverwrite(ui, line);
     FileEncryptionRun run(ui, suite.table);
     bool allSucceeded = true;
-    for (const auto& [folder, group] : runs) {
+    for (std::size_t current = 0; current < runs.size(); ++current) {
+        const auto& [folder, group] = runs[current];
         const RunReport report =
             run.run({group, folder, password.password, password.retyped, line.has("--remove-sources")});
         allSucceeded = allSucceeded && report.allSucceeded();
-        // Any outcome other than Completed ends the loop, so later folder groups are not started.
-        // A completed run whose files partly failed lets the next group go ahead, but the exit
-        // code still reports the failure.
-        if (report.outcome != RunReport::Outcome::Completed)
+        // Any outcome other than Completed ends the loop, so later folder groups are not started;
+        // their files are named to the user. A completed run whose files partly failed lets the
+        // next group go ahead, but the exit code still reports the failure.
+        if (report.outcome != RunReport::Outcome::Completed) {
+            reportNotStarted(ui, runs, current, report.outcome);
             break;
+        }
     }
     return allSucceeded ? kExitSuccess : kExitFailure;
 }
